In the single-operand family, TST is the one instruction that runs a following conditional branch in its own dispatch step. NEG, NOT, TAS, SWAP and EXT are natural to branch on too, and should do the same to save dispatch time, with emulated results and cycles unchanged.

The TST patterns in `add_sized` pass `Then::kBranch` to `add_pattern`, so their table entries run a following Bcc inline. NEG, NOT, TAS, SWAP and EXT use the default, `Then::kNext`, so a Bcc after them is reached by another indirect jump through the opcode table. Their flags describe the value just produced or, for TAS, the byte just read. Code that toggles a flag with NOT or takes a lock with TAS usually branches on exactly that.

The template argument already exists and `chained` implements it, so I only need to choose it for these patterns. I don't want it on the whole family, because each such entry carries its own copy of the Bcc step and an extra compare when no Bcc follows. NEGX and NBCD normally lead on to the next part of a longer value, CLR always gives the same flags, and PEA sets none. Those four keep the plain step, as do the opcodes from 0x4848 that do nothing.

Take NOT.B D0, opcode 0x4600, with 0xFF in the low byte of D0, followed by BNE. Today the handler stores 0 and sets Z, then the entry loads the BNE's handler from the table and jumps to it, and the branch is not taken. With `Then::kBranch` the entry sees that the table holds the ordinary Bcc entry and runs the branch itself, with the same outcome. For NOT.B D0 followed by MOVE, the compare fails and dispatch goes through the table as before.

Accounting is the edge to watch. `chained` adds the first instruction's cycles and checks for the slice end before it looks at the Bcc, then accounts for the branch separately. An interrupt due between the two instructions therefore still has its chance. A test should run each pair with the speed paths on and off, with the branch taken and not taken and with a slice ending between the two instructions, and compare registers, SR, PC and the cycle counter on both instances.

@@ -158,8 +158,11 @@
         const u32 mask   = 0xFFC0 | F.mask;
         add_pattern<&op_negx<I, S, m>>(out, 0x4000 | row, mask);
         add_pattern<&op_clr<I, S, m>>(out, 0x4200 | row, mask);
-        add_pattern<&op_neg<I, S, m>>(out, 0x4400 | row, mask);
-        add_pattern<&op_not<I, S, m>>(out, 0x4600 | row, mask);
+        // NEG and NOT are often branched on, so they run a following Bcc in their step as TST
+        // does. NEGX mostly leads to the next part of a longer value and CLR always gives the
+        // same flags: both take the plain step.
+        add_pattern<&op_neg<I, S, m>, Then::kBranch>(out, 0x4400 | row, mask);
+        add_pattern<&op_not<I, S, m>, Then::kBranch>(out, 0x4600 | row, mask);
         add_pattern<tst_entry<I, S, m, &op_tst<I, S, m>>(), Then::kBranch>(out, 0x4A00 | row, mask);
     });
     add_pattern<&op_clr<I, S, Mode::kAn>>(out, 0x4208 | kSizeField<S>, 0xFFF8);
@@ -175,16 +178,19 @@
     add_sized<I, Size::kWord>(out);
     add_sized<I, Size::kLong>(out);
     for_each_form<kDataAlterable>([&]<EaForm F>() {
-        add_pattern<&op_tas<I, F.mode>>(out, 0x4AC0 | F.bits, 0xFFC0 | F.mask);
+        // TAS is a test: the Bcc that looks at the byte it read runs in its step.
+        add_pattern<&op_tas<I, F.mode>, Then::kBranch>(out, 0x4AC0 | F.bits, 0xFFC0 | F.mask);
         add_pattern<&op_nbcd<I, F.mode>>(out, 0x4800 | F.bits, 0xFFC0 | F.mask);
     });
     for_each_form<kControl>([&]<EaForm F>() {
         add_pattern<&op_pea<I, F.mode>>(out, 0x4840 | F.bits, 0xFFC0 | F.mask);
     });
-    add_pattern<&op_swap<I>>(out, 0x4840, 0xFFF8);
+    // SWAP and EXT bring a part of the register into place and set N and Z from it, ready for
+    // a Bcc.
+    add_pattern<&op_swap<I>, Then::kBranch>(out, 0x4840, 0xFFF8);
     add_pattern<&op_nothing<I>>(out, 0x4848, 0xFFF8);
-    add_pattern<&op_ext_w<I>>(out, 0x4880, 0xFFF8);
-    add_pattern<&op_ext_l<I>>(out, 0x48C0, 0xFFF8);
+    add_pattern<&op_ext_w<I>, Then::kBranch>(out, 0x4880, 0xFFF8);
+    add_pattern<&op_ext_l<I>, Then::kBranch>(out, 0x48C0, 0xFFF8);
 }
 
 }  // namespace varn::m68k
